The shell command err_mgr_wox can only print the whole error memory. Inactive entries stay in the table as history, so whoever wants to know which faults are present now has to pick the TRUE rows out by eye. Typing an argument does not help, because the command ignores it.

`err_mgr_wox active` should list only the active errors and say how many of the stored entries they are, with a clear message if none is active. Any other argument should print a short usage text and return a non-zero result. Without an argument, the output and result stay as they are.

cmd_err_mgr_dump() leaves both of its parameters unnamed, so whatever is typed after err_mgr_wox is dropped. It prints a frame of asterisks and calls error_mgr_print(), which writes one row per record that error_mgr_get_data() returned. The Active column shows TRUE or FALSE from bit 0 of the flags, and nothing in the loop skips a row. The information needed for a filter is therefore already in each record, but the user cannot ask for it.

I want the filter inside the existing table code, because a second printing function for active errors would repeat the banner, the column header and the row format. The body of error_mgr_print() becomes a static function, printMemory(), that takes a bool named activeOnly. error_mgr_print() itself takes no arguments and may have callers elsewhere, so it keeps its signature and passes false. The shell command calls printMemory() directly with the value it gets from its argument.

There is also a published count, error_num_act, which I could print in the footer. I prefer to count the rows in the loop. error_mgr_get_data() fills the local data array once, and both n and the number of rows shown then come from that one copy. A footer that mixes this copy with a separately updated signal could contradict the rows above it if an error is set or cleared in between.

The footer needs more care than the loop, since its test is n == 0, which means that no record was read. With the filter, n can be 3 while no row is printed, and the old test would then announce 3 errors under an empty table. I therefore test the number of rows shown first. If it is 0, the row of dashes appears, followed by the existing "no errors read" text when n is 0, or by a line saying that no error is active and how many inactive ones there are. If rows were printed with the filter on, the footer gives both numbers. Without the filter the number shown always equals n, so the unfiltered table takes the same branches and prints the same texts as today.

Take a memory with three entries of which one is active, and the input `err_mgr_wox active`. Under the present lines the command prints three rows and "3 error(s) read", exactly as it does without the argument. Under the new lines it prints the one active row and "1 of 3 error(s) active". If that error is then cleared, the present lines still print three rows, while the new ones print the dashes and "no active errors, 3 inactive".

For the argument itself, I accept exactly one word, "active". Anything else, including a second word after it, prints the usage and returns 1 before the frame is started. This does change what happens for a mistyped argument, which gives the full table today. Falling back to the full table would be worse now that an argument has a meaning, because a user who types "activ" could take the old history for present faults. The shell's meas command also answers unknown words with its usage, so this fits what users of the shell know.

A unit test calls cmd_err_mgr_dump(1, nullptr) and expects 0. So argv may be touched only when argc is greater than 1, and the parsing is written in that order. The default for activeOnly is false, which leads to the full table and the result 0. The comparison is a plain strcmp(), so the word is case-sensitive.

A test should capture standard output and pin down the four footers: an empty memory, a mix of active and inactive entries with and without the argument, and a memory whose entries are all inactive with the argument. It should also check that the code of an inactive path is absent from the filtered table but present in the full one. Two more checks belong to the argument handling: an unknown word and a surplus word after "active" both return 1 and print no table.

@@ -618,7 +618,9 @@
   for (int i = 0; i < n; i++) putchar(c);
 }
 
-void error_mgr_print(void) {
+// Prints the memory as a table. With activeOnly the inactive entries are left out, and the footer
+// gives the number of active errors together with the number of entries read.
+static void printMemory(bool activeOnly) {
   static const char* const banner[6] = {
       "  _____                        __  __                                   ",
       " | ____|_ __ _ __ ___  _ __   |  \\/  | __ _ _ __   __ _  __ _  ___ _ __ ",
@@ -638,7 +640,11 @@
   // The length equals the 1024 bytes from which the array size is derived, so the result cannot
   // exceed the array.
   unsigned n = error_mgr_get_data(data, 1024);
+  // Counted here and not taken from error_num_act, so that the footer always fits the rows.
+  unsigned shown = 0;
   for (unsigned i = 0; i < n; i++) {
+    if (activeOnly && !(data[i].flags & ERROR_MGR_FLAG_ACTIVE)) continue;
+    shown++;
     timeDate_t d;
     dateOf(data[i].time, &d);
     // Durations are stored in steps of 0.1 s, so 125 prints as 12.5.
@@ -646,9 +652,15 @@
            data[i].type, data[i].duration * 0.1, (data[i].flags & 1) ? "TRUE " : "FALSE", d.year, d.month, d.day,
            d.hour, d.minute, d.second, data[i].count);
   }
-  if (n == 0) {
+  if (shown == 0) {
     printf("   -       -         -            -       -                      -     \n\r");
-    printf("   no errors read                                                    \n\r");
+    // Entries without a row exist only with activeOnly; then all of them are inactive.
+    if (n == 0)
+      printf("   no errors read                                                    \n\r");
+    else
+      printf("   no active errors, %u inactive\n\r", n);
+  } else if (activeOnly) {
+    printf("\n\r    %u of %u error(s) active\n\r", shown, n);
   } else {
     printf("\n\r    %u error(s) read                                                 \n\r", n);
   }
@@ -656,11 +668,26 @@
   printf("\n\r");
 }
 
-int cmd_err_mgr_dump(int, char**) {
+void error_mgr_print(void) { printMemory(false); }
+
+// "err_mgr_wox [active]": prints the whole memory, or with "active" the active errors alone. Any
+// other argument prints the usage and gives 1.
+int cmd_err_mgr_dump(int argc, char** argv) {
+  bool activeOnly = false;
+  // argv is read only if there is an argument, so a call with argc 1 may pass a null pointer.
+  if (argc > 1) {
+    if (argc != 2 || strcmp(argv[1], "active") != 0) {
+      printf("usage: err_mgr_wox [active]\n\r");
+      printf("  no argument  all entries of the error memory\n\r");
+      printf("  active       active errors only\n\r");
+      return 1;
+    }
+    activeOnly = true;
+  }
   printf("\n\n\n\r");
   printRule('*', 79);
   printf("\n\r");
-  error_mgr_print();
+  printMemory(activeOnly);
   printf("\n\r");
   printRule('*', 79);
   printf("\n\r");
